GFPGAN's `get` returns the restored crop at full effect. A caller who finds the restoration too strong has to resize the input crop and mix the two images outside the class. Please let `get` take a keyword-only `strength` between 0 and 1 that sets the share of the restored crop, with the given crop making up the rest. The default of 1 keeps today's result. The share taken from the given crop must not lose detail to `density`. Strength 0 should return the given crop at the output size without running the network, and values outside the range, NaN included, should raise ValueError.

At present `get` reads `self`, `cp` and `density`, and its declared parameters are only `image` and `density`. The last steps map the network's output back to [0, 1], swap the channels with `rgb_to_bgr` and convert with `to_float32`. The input crop takes no part in those steps, so the caller receives the restored face and nothing else. `density` does not fill the gap, because it changes what the network is given and not how much of its output is kept.

Mixing outside the class is possible but awkward. The documented result is a 512 x 512 float32 crop in [0, 1], while the input can have another size and possibly another value type. The caller therefore has to repeat the conversion and the resize before the two images can be combined pixel by pixel. `get` already holds the converted crop at the right size, so the mix belongs there.

I make `strength` a keyword-only parameter with `Rule::Real` and a default of 1.0. Real numbers are then accepted and reach the body as a C double through `c.real`. Keyword-only suits it because a bare second number after `density` would be hard to read at the call site. It also leaves the positional form of `get` exactly as it is.

The mix is `given + (restored - given) * strength`. I do it while both images are still in R, G, B order and in the [0, 1] scale, that is, after the output is mapped back and before `rgb_to_bgr`. Doing it earlier, on the [-1, 1] values, would give the same arithmetic, but it would tie the mix to the network's scale for no benefit. One channel swap and one final conversion then still serve the whole result.

The delicate point is which version of the input crop to use. When `density` is above 1, `image` has been shrunk and enlarged again by the time it reaches the 512 side, so it is blurred on purpose. Mixing with that array would put the blur into the result, although the caller asks for more of the given crop precisely to keep its own detail. I therefore hold on to the crop right after `bgr_to_rgb`, before any shrink, and resize that one to the output size. Without a shrink the array that was just resized is already the right one, so a second resize would be wasted and I reuse it.

Take one channel value that is 0.2 in the given crop and for which the network returns 0.2 on its own [-1, 1] scale. The present lines compute 0.2 / 2 + 0.5, so the caller gets 0.6 and has no way to ask for less. With `strength=0.25` the new lines compute 0.2 + (0.6 - 0.2) * 0.25, which is 0.3, and with `strength=0.5` they give 0.4. With the default the mix is skipped and the value stays 0.6.

Skipping the mix at 1 is deliberate. The formula would return almost the same numbers there, but floating-point rounding could move a last digit, and the call would pay for a resize that it does not need. With `mixing` false neither the extra resize nor the mix happens, so existing calls follow the same array operations as before.

At the other end, strength 0 leaves nothing of the network's output, so running it would only cost time. I return before the mapping to [-1, 1] that prepares the network's input. That path still goes through `rgb_to_bgr` and `to_float32`, so channel order and type match the normal result. The width check on `density` stands earlier in the function, so an oversized `density` is still refused at strength 0.

The restored crop is clipped before it is mapped back, but the given crop has no such guarantee: a float input may lie outside [0, 1], and some interpolation methods overshoot at edges. The documentation promises a result in [0, 1], so I clip the mixed image, and on the strength 0 path I clip the given crop. There the clip also yields a fresh array, which matters because `given` may otherwise share memory with the caller's image if the conversion and the resize hand back their input unchanged.

The range check comes first, before any array work. I write it as the negation of `strength >= 0.0 && strength <= 1.0`, because NaN fails both comparisons and is therefore refused, whereas a test for below 0 or above 1 would let it through. For `strength=1.5` the caller gets a ValueError reading "strength 1.5 is not between 0 and 1". Clamping silently would be an alternative, but `get` already raises ValueError when `density` is larger than the crop width, and a clear refusal fits that better.

Tests should pin down that a call without `strength` and a call with `strength=1` give identical arrays, and that a middle value matches the formula against a stub session with a constant output. A case with `density=4` and `strength=0.5` should compare against the unshrunk crop, since that is the easiest part to get wrong. For strength 0 the stub's `run` should not be called, and the input array should be unchanged after the result is written to. Finally, -0.1, 1.5 and NaN should each raise ValueError. The docstring needs the new parameter as well, since it is where a caller learns what 0 and 1 mean.

@@ -10,6 +10,24 @@
 using bl::arg;
 using bl::Call;
 using bl::Rule;
+
+// The share of the restored crop in get's result: 1 is the network's output alone, 0 the given crop
+// alone. The test is a negated range, so that a NaN, which fails both comparisons, is refused too.
+double read_strength(const Call& c) {
+    const double strength = c.real("strength");
+    if (!(strength >= 0.0 && strength <= 1.0))
+        bl::raise(PyExc_ValueError,
+                  "strength " + py::str(py::float_(strength)).cast<std::string>() + " is not between 0 and 1");
+    return strength;
+}
+
+// Moves from the given crop towards the restored one by strength; both have the same size and channel
+// order. Example: given 0.2, restored 0.6 and strength 0.25 make 0.3. The given crop may reach outside
+// [0, 1] (a float input, or an overshoot of the resize), so the mix is clipped.
+py::object mix(const py::object& cp, const py::object& given, const py::object& restored, double strength) {
+    py::object mixed = given + (restored - given) * py::float_(strength);
+    return cp.attr("clip")(mixed, 0, 1);
+}
 
 // Every extra keyword goes to onnxruntime.InferenceSession unchanged; only when providers is among
 // them does prepare_gpu_providers see it first. input_size is fixed at 512, the side every crop is
@@ -29,6 +47,7 @@
     py::object self = c["self"];
     py::object cp = c.global("cp");
     py::object density = c["density"];
+    const double strength = read_strength(c);
 
     py::object image = c.global("to_float32")(c["image"]);
     py::object width = py::int_(py::object(image.attr("shape"))[py::int_(1)]);
@@ -40,6 +59,8 @@
         bl::raise(PyExc_ValueError, "density " + py::str(density).cast<std::string>() +
                                         " is larger than the crop width " + py::str(width).cast<std::string>());
     image = c.global("bgr_to_rgb")(image);
+    // The crop before any shrink, for the mix with the restored one.
+    const py::object full = image;
 
     py::object resize = c.global("resize");
     py::object interpolation = c.global("INTER_AUTO");
@@ -51,6 +72,20 @@
     }
     py::object size = self.attr("input_size");
     image = resize(image, py::make_tuple(size, size), py::arg("interpolation") = interpolation);
+    // The given crop at the output's size. It is made from the crop before the shrink, so that density
+    // lowers the detail the network sees but not the detail kept from the given crop; without a shrink
+    // it is the array just made. At strength 1 nothing is mixed and nothing is prepared.
+    const bool mixing = strength < 1.0;
+    py::object given;
+    if (mixing)
+        given = shrink ? resize(full, py::make_tuple(size, size), py::arg("interpolation") = interpolation) : image;
+    // At strength 0 nothing of the network's output would be left, so the network does not run. The clip
+    // also makes a new array, so that the result never shares memory with the caller's image.
+    if (strength == 0.0) {
+        py::object unrestored = cp.attr("clip")(given, 0, 1);
+        unrestored = c.global("rgb_to_bgr")(unrestored);
+        return c.global("to_float32")(unrestored);
+    }
     // Maps [0, 1] to [-1, 1]: 0 becomes -1, 0.5 becomes 0 and 1 stays 1; the output is mapped back
     // by the inverse further down.
     image = (image - py::float_(0.5)) * py::int_(2);
@@ -73,6 +108,8 @@
     // inverse mapping keeps the result in [0, 1].
     py::object out = c.global("to_cupy")(first[py::int_(0)]).attr("transpose")(py::make_tuple(1, 2, 0));
     out = cp.attr("clip")(out, -1, 1) / py::int_(2) + py::float_(0.5);
+    // Both crops are R, G, B and on the [0, 1] scale here.
+    if (mixing) out = mix(cp, given, out, strength);
     out = c.global("rgb_to_bgr")(out);
     return c.global("to_float32")(out);
 }
@@ -94,10 +131,14 @@
           "as they are; further positional arguments are ignored.",
           init},
          {"get",
-          {arg("self"), arg("image", "cp.ndarray"), arg("density", "int", Rule::Int).def(1)},
+          {arg("self"), arg("image", "cp.ndarray"), arg("density", "int", Rule::Int).def(1),
+           bl::kwonly("strength", "float", Rule::Real).def(1.0)},
           "cp.ndarray",
           "Restore a B, G, R device crop: a new 512 x 512 float32 B, G, R crop in [0, 1]. A density above 1 first "
-          "shrinks the crop to a square of its width divided by density.",
+          "shrinks the crop to a square of its width divided by density. strength, from 0 to 1, is the share of the "
+          "restored crop in the result; the rest is the given crop, resized without the shrink. At 1 the result is "
+          "the restored crop alone; at 0 it is the given crop alone and the network does not run. A strength outside "
+          "that range is a ValueError.",
           get}});
 }
 
